The crypto shim can make a digest init, update or final call fail, but only from the next call onwards, and it cannot refuse a new context. It also does not show whether the loader gave its context back after a failure, so a leak on an error path goes unnoticed.

Tests need `pendrel_shim_fail_after(call, successes)`, which lets that many calls through first. They need call number 4 for `EVP_MD_CTX_new`, without effect under `SHIM_LEGACY`. `pendrel_shim_contexts_made()` and `pendrel_shim_contexts_in_use()` should report contexts in both builds. `pendrel_shim_fail` must keep working as today.

The shim has a single switch for failures, the atomic `failingCall`. `pendrel_shim_fail` stores a number in it, and the three digest functions compare it with 1, 2 or 3 and return 0 when it matches. The comment above it speaks of the call that "fails next", but nothing in those functions resets the value. Each later call of the chosen kind therefore fails too, until the test stores another number.

The first gap is timing. A test can change the switch only between its own calls into the loader. If the loader feeds a long input to `EVP_DigestUpdate` in several pieces within one operation, which is probable for file hashing, the test gets no chance to act between the pieces. It can only make the first piece fail, so a failure after some data has gone in stays untested.

The second gap is creation. In the build without `SHIM_LEGACY`, `EVP_MD_CTX_new` forwards straight to the system library, which practically always succeeds. A null result is a documented outcome that a caller has to handle, yet no test can bring it about through the shim.

The third gap is what happens after a failure. `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, as well as `EVP_MD_CTX_init` and `EVP_MD_CTX_cleanup` in the legacy build, pass the work on and keep no record. A loader that returns early when an update fails and forgets its context behaves, for a test, just like one that cleans up properly. Only a leak checker could tell them apart, and not every test run has one.

For the timing I keep `failingCall` and put a second atomic, `successesLeft`, beside it. A helper, `shouldFail`, answers for one call: if another kind is chosen, the answer is no; if successes remain, it uses one up and the answer is again no; otherwise the call fails. The digest functions then ask `shouldFail` instead of comparing numbers themselves, so the counting rule stands in one place.

Take three updates in a row. Today, `pendrel_shim_fail(2)` makes all three return 0, starting with the first. With `pendrel_shim_fail_after(2, 2)`, the first update finds 2 successes left and lowers the number to 1, the second lowers it to 0, and both go on to the real library. The third finds 0 and returns 0, as does any update after it until the test chooses again.

I considered making a failure happen once and then clearing itself, which the word "next" in the old comment could suggest. That would change what `pendrel_shim_fail` does for tests that already use it, and a loader that wrongly carries on after an error could then get a success and hide its mistake. So failures persist, `pendrel_shim_fail(call)` becomes the case with zero successes, and the comment now says what really happens.

The countdown has to hold up when several threads hash at once, since the existing state is atomic for presumably that reason. A plain check followed by a decrement could let two threads take the same last success, or push the number below zero. `shouldFail` uses a compare-and-exchange loop, so each success is given out once and the number stops at 0. When a test makes a new choice, `pendrel_shim_fail_after` first switches failures off, then stores the number, and stores the call last, so the new choice is not paired with the old number. A negative number of successes behaves like zero, because only a value above 0 lets a call through.

Creation failure becomes number 4, and the existing 1, 2 and 3 keep their meaning, because tests pass these numbers from outside. I give all of them names in a small enum with `int` as its underlying type, so the comparison with `failingCall` stays one between integers. `EVP_MD_CTX_new` returns `nullptr` when its turn comes, before it reaches the real library. The legacy build has no counterpart: `EVP_MD_CTX_init` returns `void` and has no way to report a failure, so number 4 does nothing there, and the enum says so.

For the contexts, both builds end up calling the same two functions of the real library, so I put the bookkeeping into `makeContext` and `releaseContext` and let both pairs use them. One counter records how many contexts were made, the other how many are still out. I want both because an in-use count of 0 on its own proves little: it is also 0 when the loader never got as far as creating a context, while a made count above 0 shows that one was really created and given back.

An alternative is to remember the address of every live context, which would also catch a context that is freed twice. That needs a container and a lock, and the container would be destroyed at process exit, possibly before a late release arrives. Two atomics avoid this, and they answer the question that the error-path tests ask. The totals run for as long as the shim stays loaded, so a test should compare values before and after an operation instead of expecting absolute numbers.

Null needs care. libcrypto accepts `EVP_MD_CTX_free(nullptr)` as a harmless call, and a loader may well make it after a refused creation, so `releaseContext` lowers the count only for a real pointer. The legacy cleanup already sets the caller's slot to null, so a second cleanup of the same memory also leaves the count alone. If a legacy caller initialises the same memory twice without a cleanup, the first real context is overwritten and stays counted as in use, which is right, because it is indeed lost.

Here is how a leak shows up. Suppose a test arms `pendrel_shim_fail_after(2, 1)` and the loader creates one context, updates it twice and stops at the error. A correct loader releases the context, so the made count has risen by 1 and the in-use count is back at its earlier value. If the loader forgets the release, the in-use count stays 1 higher. With the present code, the test sees the same failure report in both cases.

A loader test should pin down an update that fails after at least one success, a failing init and a failing final, each followed by an unchanged in-use count and a made count that has grown. In the build without `SHIM_LEGACY`, it should also refuse the context itself and check that neither count moves. Calls of `pendrel_shim_fail` with 0 to 3 still act from the very next call, and with failures switched off the digest functions forward to the real library with the same arguments as before.

@@ -34,8 +34,51 @@
     return reinterpret_cast<Fn>(address);
 }
 
-// Which call fails next: 0 none, 1 init, 2 update, 3 final.
-std::atomic<int> failingCall{0};
+// The calls that a test can make fail. Tests pass these numbers.
+enum ShimCall : int {
+    kFailNone = 0,
+    kFailInit = 1,
+    kFailUpdate = 2,
+    kFailFinal = 3,
+    kFailNewContext = 4,  // no effect with SHIM_LEGACY: EVP_MD_CTX_init cannot report a failure
+};
+
+// Which call fails, and how many calls of that kind succeed before it does.
+// Once it fails it goes on failing until the test chooses again.
+std::atomic<int> failingCall{kFailNone};
+std::atomic<int> successesLeft{0};
+
+// Tells whether the present call has to fail; uses up one success if not.
+bool shouldFail(ShimCall call) {
+    if (failingCall != call)
+        return false;
+    int left = successesLeft;
+    while (left > 0) {
+        if (successesLeft.compare_exchange_weak(left, left - 1))
+            return false;
+    }
+    return true;
+}
+
+// Digest contexts made so far, and those of them not released yet.
+std::atomic<int> contextsMade{0};
+std::atomic<int> contextsInUse{0};
+
+void* makeContext() {
+    void* made = real<void* (*)()>("EVP_MD_CTX_new")();
+    if (made) {
+        ++contextsMade;
+        ++contextsInUse;
+    }
+    return made;
+}
+
+// Releasing null is harmless, as in libcrypto, and does not count.
+void releaseContext(void* made) {
+    if (made)
+        --contextsInUse;
+    real<void (*)(void*)>("EVP_MD_CTX_free")(made);
+}
 
 const char* const kCounted[] = {"EVP_DigestUpdate",
                                 "OPENSSL_cleanup",
@@ -69,8 +112,28 @@
 
 }  // namespace
 
+// Lets the given number of calls of the chosen kind through, then makes the
+// following ones fail. The kinds are the numbers in ShimCall.
+SHIM_EXPORT void pendrel_shim_fail_after(int call, int successes) {
+    // The choice is stored last, so that it is not used with the old number.
+    failingCall = kFailNone;
+    successesLeft = successes;
+    failingCall = call;
+}
+
+// Makes the chosen kind of call fail from now on; 0 ends the failures.
 SHIM_EXPORT void pendrel_shim_fail(int call) {
-    failingCall = call;
+    pendrel_shim_fail_after(call, 0);
+}
+
+// Both totals run for as long as the shim is loaded: compare the values
+// before and after the operation under test.
+SHIM_EXPORT int pendrel_shim_contexts_made() {
+    return contextsMade;
+}
+
+SHIM_EXPORT int pendrel_shim_contexts_in_use() {
+    return contextsInUse;
 }
 
 SHIM_EXPORT int pendrel_shim_calls(const char* name) {
@@ -81,7 +144,7 @@
 }
 
 SHIM_EXPORT int EVP_DigestInit_ex(void* ctx, const void* md, void* engine) {
-    if (failingCall == 1)
+    if (shouldFail(kFailInit))
         return 0;
     return real<int (*)(void*, const void*, void*)>("EVP_DigestInit_ex")(context(ctx), md, engine);
 }
@@ -94,14 +157,14 @@
         lock(2, 0, __FILE__, __LINE__);
         count("locking callback");
     }
-    if (failingCall == 2)
+    if (shouldFail(kFailUpdate))
         return 0;
     return real<int (*)(void*, const void*, std::size_t)>("EVP_DigestUpdate")(context(ctx), data,
                                                                               size);
 }
 
 SHIM_EXPORT int EVP_DigestFinal_ex(void* ctx, unsigned char* out, unsigned int* size) {
-    if (failingCall == 3)
+    if (shouldFail(kFailFinal))
         return 0;
     return real<int (*)(void*, unsigned char*, unsigned int*)>("EVP_DigestFinal_ex")(context(ctx),
                                                                                      out, size);
@@ -127,10 +190,12 @@
 #ifndef SHIM_LEGACY
 
 SHIM_EXPORT void* EVP_MD_CTX_new() {
-    return real<void* (*)()>("EVP_MD_CTX_new")();
+    if (shouldFail(kFailNewContext))
+        return nullptr;
+    return makeContext();
 }
 SHIM_EXPORT void EVP_MD_CTX_free(void* ctx) {
-    real<void (*)(void*)>("EVP_MD_CTX_free")(ctx);
+    releaseContext(ctx);
 }
 // 1.0-only functions that a 1.1/3 library may still export: never called.
 SHIM_EXPORT void EVP_cleanup() {
@@ -143,10 +208,10 @@
 #else
 
 SHIM_EXPORT void EVP_MD_CTX_init(void* ctx) {
-    *static_cast<void**>(ctx) = real<void* (*)()>("EVP_MD_CTX_new")();
+    *static_cast<void**>(ctx) = makeContext();
 }
 SHIM_EXPORT int EVP_MD_CTX_cleanup(void* ctx) {
-    real<void (*)(void*)>("EVP_MD_CTX_free")(*static_cast<void**>(ctx));
+    releaseContext(*static_cast<void**>(ctx));
     *static_cast<void**>(ctx) = nullptr;
     return 1;
 }
